The server benchmark gives the .xls import as one figure for reading, converting, storing and computing together. When the import misses its target against psql, nobody can tell which half is slow. Show reading and converting apart from storing and computing, keeping the existing figures and targets.

At present importXls wraps the whole run in medianMs, and convertAll is evaluated inside the argument list of storeImportedRows. The only result is import.ours, printed as "import .xls (read, convert, store, compute)". If the ratio to psql goes above its limit of 2, that number does not say whether the workbook side or the database side is responsible. Only the second side talks to the server, so the distinction matters in this benchmark.

I take the two times inside the same run instead of benchmarking each half separately. Separate runs would import further months into the wage table and would meet a different machine load than the runs behind the total. For the split, the converted rows need a name before they are stored. A QElapsedTimer then covers reading, mapping and converting, and is started again just before storeImportedRows. The call to bench::paired and the atMost check keep their form, so the comparison with psql still rests on the full import.

Each run adds one value to each list, and the middle value is printed, picked the same way bench::paired picks its medians. For example, if five runs store in 300, 280, 310, 290 and 900 ms, today those times are only hidden parts of the total. With the split, the store line shows 300.00 ms, and the slow run does not distort it. Since the two medians may come from different runs, they need not add up exactly to import.ours, and a comment should say so.

The new figures have no target, so they cannot cause a miss or change the exit status. The visible difference is two more lines below the import figure; any script that reads this output by line position would have to be checked. The check for 10000 stored rows stays, and a run that fails it still contributes its times while ranWell becomes false. A run of the benchmark should show both parts as positive and their sum close to the total.

@@ -13,6 +13,7 @@
 #include "support/pgserver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -97,8 +98,13 @@
                 fields.append(target.field);
 
             int imported = 0;
+            // The two parts of each import run, in ms: up to the converted rows, and the store.
+            QList<double> convertTimes;
+            QList<double> storeTimes;
             const auto importXls = [&] {
                 return medianMs(1, [&] {
+                    QElapsedTimer timer;
+                    timer.start();
                     const auto book = quor::readWorkbook(xls);
                     const quor::SheetTable &table = book->sheets.first();
                     // Each run imports into a new month: 203001, 203002 and so on. `imported`
@@ -107,8 +113,11 @@
                     const quor::RecordImport import(
                         targets, quor::autoMapColumns(targets, quor::findCaptions(table, targets).names, {}), key,
                         QDateTime::currentDateTime());
-                    const quor::ImportOutcome outcome =
-                        quor::storeImportedRows(*server.session, import.convertAll(table), key);
+                    const QList<quor::ImportedRow> converted = import.convertAll(table);
+                    convertTimes.append(timer.nsecsElapsed() / 1e6);
+                    timer.start();
+                    const quor::ImportOutcome outcome = quor::storeImportedRows(*server.session, converted, key);
+                    storeTimes.append(timer.nsecsElapsed() / 1e6);
                     // Any run that fails to store, or stores other than 10,000 rows, marks the
                     // whole benchmark failed.
                     if (!outcome.stored || outcome.imported != 10000)
@@ -132,6 +141,13 @@
             const bench::Paired import = bench::paired(5, importXls, psqlCopy);
             std::printf("import of 10000 x 20 into the wage table of the server, 5 pairs (medians)\n");
             bench::figure("import .xls (read, convert, store, compute)", import.ours, "ms");
+            // Each part has its own median, so the two need not add up to the whole exactly.
+            const auto middle = [](QList<double> times) {
+                std::sort(times.begin(), times.end());
+                return times.at(times.size() / 2);
+            };
+            bench::figure("  of it read and convert", middle(convertTimes), "ms");
+            bench::figure("  of it store and compute", middle(storeTimes), "ms");
             bench::figure("psql \\copy of the CSV into the wage table", import.baseline, "ms");
             bench::atMost("import .xls / psql \\copy", import.ratio, 2, "x");
         } else {
